The scenario table of the titles' summary test always runs on 10 to 12 March 2031. A one-day period, a whole month or a turn of the year therefore cannot be described there. The comparison against hand-written sums does use a longer period and a typed partner, but it checks the grid and ignores the chart and the totals line.

Let a scenario state its own period, defaulting to the present one, and add scenarios for those three periods on both sides. Also check the bars and totals against a hand-written sum, for everybody and for one partner.

The helper `Resumo` builds a `TFrameResumoTitulos` and always sets `DtiResI` to `D1` and `DtiResF` to `D2`. The scenario loop calls it with the kinds alone, and `TCaso` ends at `Totais`, so a scenario has nowhere to state a different period. The hand-sum test works around this by calling the helper and then overwriting both dates. That suits one test, but the scenario table needs the dates to be part of the data.

The period matters because the summary promises whole days, and errors in date handling show up at the edges. One day alone, the first and last day of a month, and the step from 31 December to 1 January each exercise the bounds or the keys differently. With three fixed days in March, the table can express none of these.

I give the helper two optional arguments, `inicio` and `fim`, which default to `D1` and `D2`. Calls that pass the kinds alone keep the period they have today. The alternative is to set the two pickers inside the loop, as the hand-sum test does, but then the dates would be set twice in two places. With the arguments in place, the hand-sum test can also drop its overwriting and pass its own dates.

In `TCaso` the new members `Inicio` and `Fim` go last and carry `D1` and `D2` as default member initializers. The existing scenarios stop at the totals text, so they remain valid aggregates and keep their period. Placing the dates earlier would read slightly better, but it would force a change in every scenario for no gain.

The loop needs a second adjustment that is easy to miss. It inserts two documents of 777 from the opposite side, both placed on `D1`, to show that the kind filter keeps them out. For a scenario in January those documents would lie on 10 March, outside the period, and they would be absent even with a broken kind filter. I place them on `c.Inicio` instead, which is still `D1` for the scenarios that state no period.

The one-day scenario uses `D2` for both ends. An open document of 25 is due that day, and one of 60 with interest 3 and discount 1 is settled at its first instant, so the row is "2031|3|12|25,00|62,00". Under the fixed period this setup could not work: the open document of 999 due on 11 March would enter the result and produce a second row. The other excluded documents sit right at the bounds, one settled at 23:59:59.600 on the eve and one at midnight of the following day.

The turn-of-the-year scenario covers 31 December 2030 and 1 January 2031, grouped by month. It expects "2030|12|40,00|0,00" and then "2031|1|7,00|15,00", so it pins the order of the keys as well as the sums: month 12 has to come before month 1 because the year leads. The totals line adds both months, 47,00 open and 15,00 paid, and counts two rows.

The month scenario runs from 1 to 31 January 2031 and groups by collection type. Two open documents, of 30 and of 12 with interest 2, stand on the first and last day. The grid shows 42,00 because it sums the bare value of open documents, while the totals line shows 44,00 because it includes the interest. A document settled late on 31 January gives 9,00 paid. I keep these dates near the turn of the year, inside the span that the hand-sum test already uses, because the summary is not limited to the fixture's document numbers and a wider period could pick up other data.

In the hand-sum test, the rows are compared with `esperado` and the checks then move on to the grid's titles. The bars and the totals line are produced by the same click, yet nothing at that point looks at them. This is also where a partner is typed, so a chart that ignored the partner could go unnoticed. A second statement now sums value plus interest minus discount, using the settlement date for settled documents and the due date for the others, with the same `filtroParceiro`.

That second sum has to differ from the first. For example, the document with `n` equal to 5 is open, belongs to the client, and has value 15 and interest 1.5. It contributes 15,00 to the grid but 16,50 to the open total. Reusing the grid's sums for the totals line would therefore give a wrong expectation. The comment on the interest speaks of a single hand-written sum that leaves it out, so I reword it to say which sum omits it and which includes it.

For the expected text I use `TextoTotaisResumo`, which the summary's header declares for exactly this line, and pass it the figures from the hand-written statement. Its wording is pinned by the literal texts in the scenarios, so here I only need the figures and the row count to be independent of the frame. The amounts in this test are multiples of a quarter, which a `double` holds exactly, so rounding should not disturb the comparison. The bars are expected as "ABERTOS" and "QUITADOS", since both kinds of document exist in the period for everybody and for the client.

I leave the typed partner out of the scenario table. Its scenarios run on the payable side too, and whether the partner is matched there through the same column still has to be checked. The hand-sum test covers the receivable kinds, where its own statement already filters by `docdevparcod`, so the partner check belongs there.

@@ -145,16 +145,17 @@
         return d.isValid() ? Variant(QDateTime(d, t)) : Variant::Null();
     }
 
-    // The frame of a side, its period D1..D2.
-    TFrameResumoTitulos *Resumo(const QStringList &tipos)
+    // The frame of a side, its period D1..D2 unless another one is given.
+    TFrameResumoTitulos *Resumo(const QStringList &tipos, const QDate &inicio = D1,
+                                const QDate &fim = D2)
     {
         // The fixture owns the frame, so the returned pointer stays valid until the end of the
-        // test and the caller must not delete it. The dates are only a default and may be changed
-        // before the selection button is clicked.
+        // test and the caller must not delete it. Nothing is selected yet: that takes a click on
+        // the selection button.
         auto *r = new TFrameResumoTitulos(tipos);
         frames_.emplace_back(r);
-        r->DtiResI->SetDate(D1);
-        r->DtiResF->SetDate(D2);
+        r->DtiResI->SetDate(inicio);
+        r->DtiResF->SetDate(fim);
         return r;
     }
 
@@ -195,6 +196,9 @@
         QStringList Linhas;
         QStringList Barras;
         QString Totais;
+        // The period, both days included. Most scenarios leave it out and run on D1..D2.
+        QDate Inicio = D1;
+        QDate Fim = D2;
     };
     // Open documents are placed by due date and settled ones by settlement date. A settled
     // document counts value plus interest minus discount: 80 + 5 - 1 gives 84,00. An open one
@@ -271,6 +275,49 @@
          {"691|DUPLICATA|0,00|12,00"},
          {"QUITADOS"},
          "Total de Resgistros: 1         Total em Aberto: 0,00        Total Pago: 12,00"},
+        // The documents of 999 lie just outside the period, the settled ones by less than a second
+        // or exactly at the midnight that ends it.
+        {"período de um só dia: a véspera e o dia seguinte ficam fora",
+         {{{}, "LA", D2, {}, 25},
+          {{}, "LA", D2.addDays(-1), {}, 999},
+          {{}, "LA", D2.addDays(1), {}, 999},
+          {{}, "BA", D1, D2, 60, 3, 1, Duplicata, ClienteResumo, EmpresaTeste, QTime(0, 0)},
+          {{}, "BA", D2, D2.addDays(-1), 999, 0, 0, Duplicata, ClienteResumo, EmpresaTeste,
+           QTime(23, 59, 59, 600)},
+          {{}, "BA", D2, D2.addDays(1), 999, 0, 0, Duplicata, ClienteResumo, EmpresaTeste,
+           QTime(0, 0)}},
+         arDiaADia,
+         {},
+         {"2031|3|12|25,00|62,00"},
+         {"ABERTOS", "QUITADOS"},
+         "Total de Resgistros: 1         Total em Aberto: 25,00        Total Pago: 62,00",
+         D2,
+         D2},
+        {"virada do ano mês a mês: dezembro vem antes de janeiro",
+         {{{}, "LA", QDate(2031, 1, 1), {}, 7},
+          {{}, "LA", QDate(2030, 12, 31), {}, 40},
+          {{}, "BA", QDate(2030, 10, 1), QDate(2031, 1, 1), 15}},
+         arMesAMes,
+         {},
+         {"2030|12|40,00|0,00", "2031|1|7,00|15,00"},
+         {"ABERTOS", "QUITADOS"},
+         "Total de Resgistros: 2         Total em Aberto: 47,00        Total Pago: 15,00",
+         QDate(2030, 12, 31),
+         QDate(2031, 1, 1)},
+        {"mês inteiro: o primeiro e o último dia contam, os meses vizinhos não",
+         {{{}, "LA", QDate(2031, 1, 1), {}, 30},
+          {{}, "LA", QDate(2031, 1, 31), {}, 12, 2},
+          {{}, "BA", QDate(2031, 1, 5), QDate(2031, 1, 31), 9, 0, 0, Duplicata, ClienteResumo,
+           EmpresaTeste, QTime(23, 59, 59, 600)},
+          {{}, "LA", QDate(2030, 12, 31), {}, 999},
+          {{}, "LA", QDate(2031, 2, 1), {}, 999}},
+         arTipoCobranca,
+         {},
+         {"691|DUPLICATA|42,00|9,00"},
+         {"ABERTOS", "QUITADOS"},
+         "Total de Resgistros: 1         Total em Aberto: 44,00        Total Pago: 9,00",
+         QDate(2031, 1, 1),
+         QDate(2031, 1, 31)},
     };
     // Every case runs once for each side, with the kinds of the opposite side used for documents
     // that must stay out of the result.
@@ -285,12 +332,13 @@
             for (const TDoc &d : c.Docs)
                 Insere(d, tipos);
             // The other side's documents never count.
-            Insere({outroLado.first(), "LA", D1, {}, 777}, outroLado);
+            Insere({outroLado.first(), "LA", c.Inicio, {}, 777}, outroLado);
             // One open and one settled document of 777 each, taken from the two ends of the other
             // side's kinds. If the kind filter let one through, either the open or the paid sum
-            // would show it.
-            Insere({outroLado.last(), "BA", D1, D1, 777}, outroLado);
-            TFrameResumoTitulos *r = Resumo(tipos);
+            // would show it. They stand on the first day of the scenario's own period, so that
+            // only their kind keeps them out.
+            Insere({outroLado.last(), "BA", c.Inicio, c.Inicio, 777}, outroLado);
+            TFrameResumoTitulos *r = Resumo(tipos, c.Inicio, c.Fim);
             // The grouping constants are used directly as positions in the combo box, so their
             // values must follow the order of its items.
             r->ComboResAgrupar->SetItemIndex(c.Agrupamento);
@@ -334,9 +382,9 @@
         // with documents of all three types.
         const int cob = n % 3 == 0 ? Duplicata : n % 3 == 1 ? Cheque : 693;
         const int parceiro = n % 2 ? ClienteResumo : OutroResumo;
-        // Every fifth open document has 1.5 of interest, which the hand-written sum leaves out
-        // because the grid adds only `docv` for open ones. Every fourth has status "DR" instead of
-        // "LA".
+        // Every fifth open document has 1.5 of interest. The hand-written sum of the rows leaves
+        // it out, because the grid adds only `docv` for open ones, and that of the totals line
+        // includes it. Every fourth has status "DR" instead of "LA".
         Insere({TiposResumoReceber[n % 3],
                 n % 4 ? "LA" : "DR",
                 d,
@@ -424,16 +472,33 @@
             // meaningless.
             ASSERT_GE(esperado.size(), 2);
 
-            TFrameResumoTitulos *r = Resumo(TiposResumoReceber);
-            // Replaces the default period set by `Resumo`. These dates must match the literals in
-            // the hand-written statement.
-            r->DtiResI->SetDate(inicio);
-            r->DtiResF->SetDate(fim);
+            // The totals line has its own hand-written sum, with interest and discount for open
+            // and settled documents alike. It does not depend on the grouping, only the number of
+            // rows does.
+            auto soma = AbreConsultaSQL(
+                QStringLiteral("select sum(case when docsta = 'BA' then 0 else valor end), "
+                               "sum(case when docsta = 'BA' then valor else 0 end) from (select "
+                               "docsta, docdevparcod, docv + coalesce(docjurosb, 0) - "
+                               "coalesce(docdescb, 0) as valor, case when docsta = 'BA' then "
+                               "docdbai::date else docdvenc::date end as dia from doc where "
+                               "doccod between 690000 and 699999) s where dia between "
+                               "'2030-11-20' and '2031-02-10'%1")
+                    .arg(filtroParceiro));
+            soma->First();
+            const QString totais =
+                TextoTotaisResumo(int(esperado.size()),
+                                  {soma->Fields(0).AsFloat(), soma->Fields(1).AsFloat()});
+
+            // These dates must match the literals in the hand-written statements.
+            TFrameResumoTitulos *r = Resumo(TiposResumoReceber, inicio, fim);
             r->EditResParCod->SetText(parceiro);
             r->ComboResAgrupar->SetItemIndex(agrupamento);
             r->bbResSel->Click();
             TQuery &res = *DMCPRRel->QRes;
             EXPECT_EQ(Linhas(res), esperado);
+            // The chart and the totals line follow the same period and partner as the rows.
+            EXPECT_EQ(r->DBChart1->Labels(), QStringList({"ABERTOS", "QUITADOS"}));
+            EXPECT_EQ(r->Label30->Caption(), totais);
             QStringList grade;
             for (int i = 0; i < r->DBGrid2->Columns().Count(); ++i)
                 grade << r->DBGrid2->Columns().Items(i)->Title().Caption();
